The language selection tests leave some documented behaviour unpinned: looking up a file's number, using detection on its own, and selecting a language when no chooser is supplied. A regression there could load the wrong language or fail in an installer that cannot ask. Please cover these cases, including duplicate file names, unknown files, and which calls change the recorded language number. The installer's behaviour should stay as it is.

The plain-string checks end with `MatchLanguageFile`, which goes from a number to a file. The opposite direction, `LanguageOfFile`, has its own rule in the header: it returns the number of the first entry naming the file, and 0 when none does. That is easy to break, because the neighbouring lookup resolves duplicates the other way: `MatchLanguageFile("a.lng#7|b.lng#7|", 7)` gives `b.lng`, the last match. Someone unifying the two loops could silently reverse one of them, so I want both rules checked side by side.

For the list "a.lng#7|a.lng#9|" and the file `a.lng`, the documented answer is 7, while a last-match lookup would give 9. Today that input is not checked, so the wrong 9 would go unnoticed; with the new expectation it fails. I also check an ordinary hit, `english.lng` in `kTwo` giving 9, then a file that `kTwo` does not name and an empty list, both giving 0. I leave out letter case in file names, because the header does not say how it is compared and a test should not invent a rule.

The selection cases have a similar gap. The French case goes through `dialog.Chooser()` even when it plays a closed window with an empty answer. That is a callable chooser returning "", which differs from an empty `std::function`. The header promises "" for the latter too, and calling an empty `std::function` would throw `std::bad_function_call`. With LANG set to fr_FR.UTF-8, I expect `SelectLanguageFile(kTwo, nullptr)` to return "" and `LanguageNumber()` to be 12. With de_DE.UTF-8 the same call must still return `deutsch.lng` and record 7, since a missing chooser must not prevent a match. Passing `nullptr` is enough, because `std::function` converts from it, so `FakeDialog` needs no extra mode.

Detection deserves its own test because it leaves state behind. `DetectLanguageFile` keeps the number it found, whereas `UserLanguageNumber` only reports the current one. I run detection under German and then French, expecting 7 and then 12, with the second run returning no file. After that I set LANG to en_US.UTF-8 and ask `UserLanguageNumber`, which gives 9, while `LanguageNumber()` must still say 12. This separates the last detected language from the current one, and it also shows that a run without a match replaces the earlier number. Checking only through `SelectLanguageFile` would be shorter, but it would not say which function owns the recorded number.

Both new environment tests depend on LANG, and Windows takes the user's language from the system, so they skip when `TestEnvironment::kWindowsFolders` is true. `TestEnvironment` clears LC_ALL and LC_MESSAGES on construction, so LANG decides elsewhere, and it restores the variables afterwards. The recorded number does outlive a test, so each new test runs a detection before it reads `LanguageNumber()`. The one-entry test that follows compares against a value it reads itself, so the leftover number does not disturb it. No installer code has to change, because each expectation follows from the documented contract.

@@ -64,6 +64,12 @@
   EXPECT_EQ(MatchLanguageFile("a.lng#7|b.lng#7|", 7), "b.lng");  // the last match wins
   // A number that no entry carries yields an empty file name.
   EXPECT_EQ(MatchLanguageFile(kTwo, 12), "");
+  // The other direction, from a file name to its number; here the first match wins.
+  EXPECT_EQ(LanguageOfFile(kTwo, "english.lng"), 9);
+  EXPECT_EQ(LanguageOfFile("a.lng#7|a.lng#9|", "a.lng"), 7);
+  // A file that no entry names yields 0.
+  EXPECT_EQ(LanguageOfFile(kTwo, "french.lng"), 0);
+  EXPECT_EQ(LanguageOfFile("", "deutsch.lng"), 0);
 }
 
 TEST(LanguageSelection, LocaleNames) {
@@ -127,6 +133,35 @@
   EXPECT_EQ(SelectLanguageFile(kTwo, dialog.Chooser()), "");
 }
 
+TEST(LanguageSelection, WithoutAChooserOnlyAMatchGivesAFile) {
+  TestEnvironment env;
+  if (TestEnvironment::kWindowsFolders) GTEST_SKIP() << "LANG does not set the language on Windows";
+  env.Set("LANG", "fr_FR.UTF-8");
+  // Nothing matches and there is nobody to ask: no file, but the language is still recorded.
+  EXPECT_EQ(SelectLanguageFile(kTwo, nullptr), "");
+  EXPECT_EQ(LanguageNumber(), 12);
+  // A match needs no chooser.
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(SelectLanguageFile(kTwo, nullptr), "deutsch.lng");
+  EXPECT_EQ(LanguageNumber(), 7);
+}
+
+TEST(LanguageSelection, LanguageNumberIsThatOfTheLastDetection) {
+  TestEnvironment env;
+  if (TestEnvironment::kWindowsFolders) GTEST_SKIP() << "LANG does not set the language on Windows";
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DetectLanguageFile(kTwo), "deutsch.lng");
+  EXPECT_EQ(LanguageNumber(), 7);
+  // A detection that matches no entry replaces the number as well.
+  env.Set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(DetectLanguageFile(kTwo), "");
+  EXPECT_EQ(LanguageNumber(), 12);
+  // Asking for the user's language alone records nothing.
+  env.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(UserLanguageNumber(), 9);
+  EXPECT_EQ(LanguageNumber(), 12);
+}
+
 TEST(LanguageSelection, OneEntryIsTakenOnEverySystemWithoutDetection) {
   TestEnvironment env;
   FakeDialog dialog;
